With true solar time on, the place line misstates western and southern coordinates: a longitude of -74.5 prints as -75度30分, which reads as 75°30′ although the place lies at 74°30′ west. Such coordinates should print their true degrees and minutes, marked 西经 or 南纬 after the existing label. Eastern and northern places must keep today's text, since the header is what users read and keep.

When `settings.sun` is on, `appendPlaceLine` passes `record.longitude` and `record.latitude` straight to `degreesMinutes` and prints the two resulting integers. That function takes the floor of the value and counts minutes upwards from there, as its comment says: -74.5 gives -75 degrees and 30 minutes. As arithmetic this is consistent, because -75 plus half a degree is -74.5. Printed side by side as -75度30分, however, the pair reads as 75 degrees 30 minutes on the negative side, which is a whole degree away from the real place.

The record defines longitude as degrees east and latitude as degrees north, so a negative value means west or south. The natural output is therefore the magnitude split into degrees and minutes, with a word for the hemisphere. I keep the labels 经度: and 纬度: and put 西经 or 南纬 directly after them only for negative coordinates. A zero or positive coordinate goes through the same split and the same concatenation as today, so its text stays identical. Marking 东经 and 北纬 as well would be more symmetrical, but it would alter the header of every ordinary chart that prints coordinates, and I see no gain in that.

The other obvious place for the fix is `degreesMinutes` itself. I leave its results alone because it is a public function whose contract is the floor of the value, and tests call it directly. A signed pair also could not express -0.5 well: the degrees would be 0, and an integer zero has no sign to carry the hemisphere. Taking `std::fabs` in the caller and choosing the word there avoids both problems. Longitude and latitude need the same steps, so a small helper in the anonymous namespace handles both and takes the hemisphere word as a parameter.

For longitude -74.5 and latitude -33.75, the present lines give 经度:-75度30分,纬度:-34度15分。 and the new ones give 经度:西经74度30分,纬度:南纬33度45分。 The minutes change as well as the degrees, because 15 minutes above -34 is 45 minutes beyond 33. Rounding still happens in `degreesMinutes`, now on the magnitude, so -74.999 carries to 西经75度0分 just as 120.999 carries to 121度0分. One case needs care: a value such as -0.004 rounds to zero degrees and zero minutes, and 西经0度0分 would name a side for a point printed on the meridian. The helper therefore omits the word when both parts are zero, which leaves that text at 0度0分 as now.

A test should call `appendHeader` with `settings.sun` on and check the pair above, a longitude of -0.5 giving 西经0度30分, and -0.004 giving no hemisphere word. It should also pin an eastern and northern place to its present text. The comment in `degreesMinutes` deserves a sentence saying why the place line passes a magnitude, so that nobody later hands it a signed coordinate for printing.

@@ -41,19 +41,31 @@
 // The year as the user reads it: no year 0, so stored 0 prints −1.
 int printedYear(int year) { return calendar::userFromAstronomicalYear(year); }
 
+// Prints the magnitude of a coordinate, with negativeWord before it when the value is negative:
+// -74.5 with 西经 prints as 西经74度30分. A zero or positive value prints without a word.
+void appendCoordinate(std::string& out, double value, std::string_view negativeWord) {
+    // The degrees and minutes are rounded by degreesMinutes, so 120.999 prints as 121度0分.
+    DegreesMinutes parts = degreesMinutes(std::fabs(value));
+    // A value that rounds to 0度0分 lies on neither side.
+    bool isZero = parts.degrees == 0 && parts.minutes == 0;
+    if (value < 0 && !isZero) out += negativeWord;
+    out += std::to_string(parts.degrees) + "度" + std::to_string(parts.minutes) + "分";
+}
+
 // The coordinates follow the name only when settings.sun is on; otherwise the line ends right
-// after the name.
+// after the name. Longitude counts degrees east and latitude degrees north, so negative values
+// are west and south.
 void appendPlaceLine(std::string& out, const ChartRecord& record) {
     out += record.placeName;
     if (!record.settings.sun) {
         out += "。\r\n";
         return;
     }
-    // The degrees and minutes are rounded by degreesMinutes, so 120.999 prints as 121度0分.
-    DegreesMinutes lon = degreesMinutes(record.longitude);
-    DegreesMinutes lat = degreesMinutes(record.latitude);
-    out += ",经度:" + std::to_string(lon.degrees) + "度" + std::to_string(lon.minutes) + "分,";
-    out += "纬度:" + std::to_string(lat.degrees) + "度" + std::to_string(lat.minutes) + "分。\r\n";
+    out += ",经度:";
+    appendCoordinate(out, record.longitude, "西经");
+    out += ",纬度:";
+    appendCoordinate(out, record.latitude, "南纬");
+    out += "。\r\n";
 }
 
 // The time printed is computeDate, labelled true solar time or Beijing time by the same sun
@@ -150,7 +162,8 @@
 
 DegreesMinutes degreesMinutes(double value) {
     // floor keeps the minutes non-negative for negative values: -74.5 gives -75 degrees and 30
-    // minutes.
+    // minutes. That pair misreads when printed, so appendCoordinate passes the magnitude and
+    // names the hemisphere itself.
     double degrees = std::floor(value);
     double minutes = (value - degrees) * 60.0;  // [0, 60)
     double whole = std::floor(minutes);
